The game database loads correctly only as UTF-8 text without a byte order mark. If an editor saves it as UTF-8 with a mark, the mark becomes part of the first line, so that line's comment prefix or key is no longer recognised. If it is saved as UTF-16, the text breaks into one-letter lines. A database that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same text as the plain UTF-8 file. An unpaired UTF-16 surrogate should become U+FFFD. Saving should keep producing UTF-8 without a mark.

DbLineReader is where the bytes of the database become lines. Its constructor only opens the file, and Next starts collecting bytes from the very first one. Nothing looks at how the file begins, so a byte order mark is treated as text. The class comment says as much: a line is UTF-8, and a malformed byte is kept as the character of its value.

With a UTF-8 mark the damage is limited to the first line, but that line matters. Take a file whose bytes are EF BB BF followed by "Serial = SLUS-20001". Today the first line comes out as U+FEFF followed by that text, so its key is no longer plain "Serial". If the file opens with a "--" comment instead, the line no longer starts with "--". The loader then probably takes it for an entry and stops collecting the header there, which would cost the user those comments at the next save. With the mark skipped, the first line is exactly "Serial = SLUS-20001".

UTF-16 fares much worse, because Next ends a line at a zero byte. In little-endian form the same entry starts FF FE 53 00 65 00 72 00. The present reader collects FF, FE and "S", meets the zero byte and returns a three-character line; then it returns "e", then "r", and so on. No entry can survive that. Under the new rules those bytes give the line "Serial = SLUS-20001", the same as the UTF-8 file.

I want the fix inside DbLineReader and not in the loading loop. The loop could strip U+FEFF from the first line, but that would do nothing for UTF-16, whose text is already in pieces by the time a line is returned. Block lines are also read through Next, so a reader that knows its encoding serves both header and patch blocks without the parser having to care. Converting the whole file up front would work too, but the class exists to read through one buffer on every start, and I would rather keep that property.

The constructor is the natural moment to detect the encoding, because nothing has been consumed yet. One Fill asks fread for the whole buffer, so for an ordinary file the first two or three bytes are there if the file has them. I check the length before comparing, so an empty or one-byte file falls through to the plain UTF-8 path. If the file could not be opened, Fill returns false because m_file is null, and the constructor changes nothing. I decide only on a mark and make no guess about UTF-16 without one: a guess could misread an existing file, whereas a mark is explicit.

For UTF-8 the only change is that m_pos starts at 3, and the existing byte loop does the rest. UTF-16 needs its own loop, since a line end is now a whole unit: the byte 0A can be half of an unrelated character. That loop keeps the reader's line rules, ending at "\n", "\r", "\r\n" or a zero unit, and a last line without a line end still counts.

Buffer boundaries deserve some thought. A unit takes two bytes, the mark takes two, and the buffer holds 0x10000 bytes, so units stay at even offsets and none is split between two reads of an ordinary file. "\r\n" and surrogate pairs can still straddle a refill, so I look at the following unit through a helper that calls Fill first. If the file has an odd length, the final single byte is no unit; the helper reports the end there, so the loop cannot spin on it.

wxChar is four bytes wide on this platform, so a surrogate pair has to be joined into one character. D83D DE00, for instance, becomes U+1F600. A surrogate without its partner has no meaning as a character and no valid UTF-8 form, so I turn it into U+FFFD instead of passing it on to the conversion that runs at save time.

Saving needs no new behaviour. SaveToFile passes its text through NarrowText, so the result is UTF-8 whatever was read. Once the reader drops the mark, the saved file has none either. A UTF-16 database therefore turns into plain UTF-8 the first time the settings dialog stores a change. I think that is right, because it is the one format the program writes, but it deserves a comment at the write itself.

Tests should load one small database in four forms, plain UTF-8, UTF-8 with a mark and both UTF-16 orders, and expect the same header and records from each. It should include a header comment, a patch block, "\r\n" line ends and a character outside the basic plane. Further cases worth pinning are a file that holds only a mark, a UTF-16 file with an odd trailing byte, a lone surrogate, and a UTF-16 file longer than the buffer with a "\r\n" across the boundary. A save after loading a marked file should begin directly with the header text.

@@ -202,11 +202,16 @@
 
 // Lines of the file read through one buffer: the database loads on every start, and a
 // stream read per byte would make that several times slower. Lines end as the system's
-// text reader ends them: "\n", "\r", "\r\n" or a NUL byte. A line is UTF-8; one that is not
-// valid UTF-8 keeps each malformed byte as the character of its value.
+// text reader ends them: "\n", "\r", "\r\n" or a NUL. The file is UTF-8, or UTF-16 when it
+// starts with a byte order mark of that encoding; the mark is not part of the first line.
+// A line that is not valid UTF-8 keeps each malformed byte as the character of its value;
+// an unpaired UTF-16 surrogate becomes U+FFFD.
 class DbLineReader {
 public:
-    explicit DbLineReader(const wxString& path) { m_file = std::fopen(path.fn_str(), "rb"); }
+    explicit DbLineReader(const wxString& path) {
+        m_file = std::fopen(path.fn_str(), "rb");
+        ReadByteOrderMark();
+    }
     ~DbLineReader() {
         if (m_file) std::fclose(m_file);
     }
@@ -218,6 +223,7 @@
     // The next line; false at the end of the file (a last line without a line end still
     // counts).
     bool Next(wxString& line) {
+        if (m_encoding != Encoding::Utf8) return NextUtf16(line);
         if (!Fill()) return false;
         m_bytes.clear();
         bool ascii = true;
@@ -250,10 +256,61 @@
         return m_end > 0;
     }
 
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+    // Skips a byte order mark at the start of the file and takes the encoding it names.
+    void ReadByteOrderMark() {
+        if (!Fill()) return;
+        if (m_end >= 3 && std::memcmp(m_buffer, "\xEF\xBB\xBF", 3) == 0) {
+            m_pos = 3;
+        } else if (m_end >= 2 && std::memcmp(m_buffer, "\xFF\xFE", 2) == 0) {
+            m_encoding = Encoding::Utf16Little;
+            m_pos = 2;
+        } else if (m_end >= 2 && std::memcmp(m_buffer, "\xFE\xFF", 2) == 0) {
+            m_encoding = Encoding::Utf16Big;
+            m_pos = 2;
+        }
+    }
+
+    // The UTF-16 unit at the read position, which stays; false when no whole unit is left.
+    // The buffer's size is even, so a unit is never split between two reads.
+    bool PeekUnit(u32& unit) {
+        if (!Fill() || m_end - m_pos < 2) return false;
+        const u32 first = static_cast<u8>(m_buffer[m_pos]);
+        const u32 second = static_cast<u8>(m_buffer[m_pos + 1]);
+        unit = m_encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+        return true;
+    }
+
+    // Next for a UTF-16 file.
+    bool NextUtf16(wxString& line) {
+        u32 unit = 0;
+        if (!PeekUnit(unit)) return false;
+        line.clear();
+        while (PeekUnit(unit)) {
+            m_pos += 2;
+            if (unit == '\n' || unit == 0) break;
+            u32 next = 0;
+            if (unit == '\r') {
+                if (PeekUnit(next) && next == '\n') m_pos += 2;
+                break;
+            }
+            if ((unit & 0xFC00) == 0xD800 && PeekUnit(next) && (next & 0xFC00) == 0xDC00) {
+                m_pos += 2;
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            } else if ((unit & 0xF800) == 0xD800) {
+                unit = 0xFFFD;
+            }
+            line += static_cast<wxChar>(unit);
+        }
+        return true;
+    }
+
     std::FILE* m_file = nullptr;
     char m_buffer[0x10000];
     size_t m_pos = 0;
     size_t m_end = 0;
+    Encoding m_encoding = Encoding::Utf8;
     std::string m_bytes;
 };
 
@@ -434,6 +491,7 @@
     // Rewriting the file in place would destroy it on a write error or a crash mid-save.
     const wxString tmp = fileName + L".tmp";
     try {
+        // UTF-8 without a byte order mark, whatever encoding the file was read in.
         WriteSynced(tmp, NarrowText(text));
     } catch (Exception::BadStream&) {
         ::unlink(tmp.fn_str());
